In talkgate-client's event printer, the cases of the OnEvent switch each spell out the same cast of the event payload, and the two incoming-call events each assemble the media address text by hand. That buries what differs between events and lets the two media texts drift apart. State each of these once, and keep the printed lines and queued events exactly as they are, since the interop tests probably match them.

Each payload case in the OnEvent switch writes out static_cast<const QUELT_VTCALL_..._NOTIFY*>(p.pData) before it can read a field. There are seven such casts, and in the register, ring, cancel and busy cases the cast shares a line with the field access, so the part that matters comes last. The invite and group-invite cases also both build " media=", the text of szMediaIp, a colon and a port. The only difference in that piece is that one reads nAudioPort and the other nRtpPort, but a reader has to compare two multi-line expressions to see it.

I want one small function template that turns the notify parameter into a pointer to the named record, and one function that builds the media text from an address array and a port. The template returns a pointer and not a reference, because the cases already use n-> and those field accesses can then stay as they are. Merging the invite and group-invite cases would be the more aggressive option, but the records are different types with different layouts. One case prints peer and audio_type and also fills e.peer, while the other prints num and does neither. A shared case would need branches for all of that, so I share only the piece that is really common.

The template cannot check that the record type matches the event code, just as the present casts cannot. That pairing stays visible, because the type is still named directly under its case label. The null rule does not move either: the switch already selects 0 when p.pData is null, so no payload case runs then, and the template can rely on that instead of testing again. Its comment should say so, since someone could later call it from another place. The address parameter of the media function keeps the reference to an array of 64 chars that Text takes, so a payload field of another size still fails to compile.

As an example, take an invite with szPeerUser "8002", szMediaIp "mediaA", nAudioPort 5004, nAudioType 1 and nCallType 0. The present code appends " peer=8002 media=mediaA:5004 audio_type=1 call_type=0". With the new code the middle piece " media=mediaA:5004" comes from the shared function and the appended text is identical. A group invite with szCallNum "8100", the same address, nRtpPort 6000 and nCallType 1 gives " num=8100 media=mediaA:6000 call_type=1" both before and after.

Nothing outside these lines has to change, because both helpers are local to this program and the record definitions stay untouched. A test should pin the full text for codes 431 and 441 with different port values, since passing the wrong port field is the likeliest slip here. It should also check that a cancel still carries its peer in the queued event as well as in the printed line.

@@ -182,6 +182,18 @@
 // to compile here.
 std::string Text(const char (&field)[64]) { return TextOf(field); }
 
+// The payload as the record type that belongs to the event's code. The caller names the matching
+// type and has made sure that there is a payload.
+template <typename T>
+const T* PayloadOf(const VtCallNotifyParam& p) {
+    return static_cast<const T*>(p.pData);
+}
+
+// The media address as both kinds of incoming call print it.
+std::string MediaField(const char (&ip)[64], int port) {
+    return " media=" + Text(ip) + ":" + std::to_string(port);
+}
+
 // Runs on the client manager's queue thread: print at once, act later.
 void OnEvent(const VtCallNotifyParam& p, void* user) {
     auto* queue = static_cast<EventQueue*>(user);
@@ -192,39 +204,39 @@
     // still printed and the event still queued, with online 0 and an empty peer.
     switch (p.pData == nullptr ? 0 : p.nCode) {
         case QUELT_VTCALL_EVENT_REGISTER:
-            e.online = static_cast<const QUELT_VTCALL_REGISTER_NOTIFY*>(p.pData)->nOnline;
+            e.online = PayloadOf<QUELT_VTCALL_REGISTER_NOTIFY>(p)->nOnline;
             line += " online=" + std::to_string(e.online);
             break;
         case QUELT_VTCALL_EVENT_INVITE: {
-            const auto* n = static_cast<const QUELT_VTCALL_INVITE_NOTIFY*>(p.pData);
+            const auto* n = PayloadOf<QUELT_VTCALL_INVITE_NOTIFY>(p);
             // The peer number travels with the event because the main loop passes it to AcceptTalk
             // or RejectTalk.
             e.peer = Text(n->szPeerUser);
-            line += " peer=" + e.peer + " media=" + Text(n->szMediaIp) + ":" + std::to_string(n->nAudioPort) +
+            line += " peer=" + e.peer + MediaField(n->szMediaIp, n->nAudioPort) +
                     " audio_type=" + std::to_string(n->nAudioType) +
                     " call_type=" + std::to_string(n->nCallType);
             break;
         }
         case QUELT_VTCALL_EVENT_GROUP_INVITE: {
-            const auto* n = static_cast<const QUELT_VTCALL_GROUP_INVITE_NOTIFY*>(p.pData);
-            line += " num=" + Text(n->szCallNum) + " media=" + Text(n->szMediaIp) + ":" +
-                    std::to_string(n->nRtpPort) + " call_type=" + std::to_string(n->nCallType);
+            const auto* n = PayloadOf<QUELT_VTCALL_GROUP_INVITE_NOTIFY>(p);
+            line += " num=" + Text(n->szCallNum) + MediaField(n->szMediaIp, n->nRtpPort) +
+                    " call_type=" + std::to_string(n->nCallType);
             break;
         }
         case QUELT_VTCALL_EVENT_BYE: {
-            const auto* n = static_cast<const QUELT_VTCALL_BYE_NOTIFY*>(p.pData);
+            const auto* n = PayloadOf<QUELT_VTCALL_BYE_NOTIFY>(p);
             line += " from=" + Text(n->szByeFrom) + " to=" + Text(n->szByeTo);
             break;
         }
         case QUELT_VTCALL_EVENT_RING:
-            line += " local=" + Text(static_cast<const QUELT_VTCALL_RING_NOTIFY*>(p.pData)->szLocalUser);
+            line += " local=" + Text(PayloadOf<QUELT_VTCALL_RING_NOTIFY>(p)->szLocalUser);
             break;
         case QUELT_VTCALL_EVENT_CANCEL:
-            e.peer = Text(static_cast<const QUELT_VTCALL_CANCEL_NOTIFY*>(p.pData)->szPeerUser);
+            e.peer = Text(PayloadOf<QUELT_VTCALL_CANCEL_NOTIFY>(p)->szPeerUser);
             line += " peer=" + e.peer;
             break;
         case QUELT_VTCALL_EVENT_BUSY:
-            line += " callee=" + Text(static_cast<const QUELT_VTCALL_BUSY_NOTIFY*>(p.pData)->szCallee);
+            line += " callee=" + Text(PayloadOf<QUELT_VTCALL_BUSY_NOTIFY>(p)->szCallee);
             break;
         default:
             break;
